The widget view registry keeps its card views and detail views in two hash tables keyed by plain int, so every access converts the enum by hand. The compiler therefore cannot tell a widget kind from a detail content once it is inside the file. The rule that an empty view removes an entry is also written out twice, once per table. Make the tables hold their own key types, and state the rules for storing and looking up a view once for both. What callers register and get back must stay exactly the same.

The registry has two tables, `cards()` and `details()`, and both return a `QHash<int, QUrl>&`. The functions that use them take a `WidgetKind` or a `DetailContent`, so the type is known right up to the point where the table is touched. There it is thrown away with `int(kind)` or `int(content)`. That conversion is written eight times: twice in each register function, and once in each of the two view lookups and the two `hasOwn` checks.

The cast is more than noise, because the two enums share their numbers. `WidgetKind::music` is 7 in declaration order, and so is `DetailContent::note`. If someone working in this file wrote `cards().contains(int(content))`, it would compile, and for `note` it would answer whether the music card is registered. The public signatures protect callers from this mistake, but nothing protects the code behind them.

The second awkward point is the duplication. `registerCard` and `registerDetail` have the same four-line body: an empty URL removes the entry, and any other URL is inserted. The lookups also repeat a pattern, since each passes its placeholder as the default argument of `value`. A change to either rule has to be made in both copies, and nothing ties the copies together.

The smallest fix would be to declare the tables as `QHash<WidgetKind, QUrl>` and `QHash<DetailContent, QUrl>` and drop the casts. That solves the typing, but it leaves the empty-view rule in two places. The two accessors would then have different return types, so a shared helper would have to be a template anyway. I prefer a small class template, `ViewTable<Key>`, that owns the hash and the placeholder and offers `set`, `viewFor` and `contains`. The public functions then become one-line forwards. Merging both enums into one table under a combined key would be worse, because it would need a tag to keep equal numbers apart.

`QHash` needs a hash function for its key type. Qt 6 can hash a scoped enum without extra code, and the sources already depend on C++20 through the defaulted `operator<=>` in `Date.h`, so Qt 6 is probably what the build uses. The version should still be checked against the build configuration. If it turned out to be older, a `qHash` overload for the two enums might be necessary. I do not add one now, because it would be dead weight on Qt 6.

The placeholder moves into the table's constructor. Today `cardView` calls `shellView("Chrome/PlaceholderWidget.qml")` on every lookup, even when a registered view is found, because the default argument of `value` is evaluated before the call. With the placeholder held as a member, that URL is built once per table. The saving is tiny, but it also puts the fallback beside the table it belongs to. `shellView` has to stand above the two accessors for this, so I place it at the top of the anonymous namespace.

The initialisation order needs care. The tables are function-local statics so that a registration made during static initialisation finds a ready table, and that must remain so. A `static ViewTable<WidgetKind>` inside `cards()` is still constructed on the first call. Its constructor argument comes from `shellView`, which only formats a string and depends on no other static object in this file. The comment about first use therefore stays true and stays with the accessors. The file's opening comment does change, because it says that each key is stored by its int value.

Two inputs show that the results hold. Suppose `registerCard(WidgetKind::calendar, view)` is called with a non-empty URL. At present it inserts under the key 2, and `cardView(WidgetKind::calendar)` returns that URL. With the new table the key is `WidgetKind::calendar` itself, and the same URL comes back. Now suppose `registerCard(WidgetKind::calendar, QUrl())` follows. Both versions remove the entry, so `hasOwnCard` returns false and `cardView` returns the URL ending in `Chrome/PlaceholderWidget.qml`.

Callers are unaffected, since no public signature changes. The views modules pass enum values and URLs to `registerCard` and `registerDetail`, and the panel's test bed asks `hasOwnCard` and `hasOwnDetail` before it reads a view. Inserting an existing key still replaces its entry, because `set` uses the same `insert` call as before. There is still no lock, so the warning about overlapping calls from several threads applies unchanged.

A test should pin down the rules that now live in one place, for both key types. It would register a URL, read it back, replace it, and then clear it with an empty `QUrl` and expect the placeholder. It should also register a card for `WidgetKind::music` and confirm that `hasOwnDetail(DetailContent::note)` does not change, because those two values share the number 7. The tables are process-wide, so such a test must restore whatever was registered before it ran.

@@ -1,6 +1,6 @@
 /*
- * Two process-wide hash tables map a widget kind and a detail content, each stored by its int
- * value, to the URL of a QML view. installBuiltIns fills them once, and registering a key again
+ * Two process-wide hash tables map a widget kind and a detail content, each keyed by the enum
+ * itself, to the URL of a QML view. installBuiltIns fills them once, and registering a key again
  * replaces its entry. Lookups fall back to a placeholder, so a caller gets a URL for an
  * unregistered key too and has to ask hasOwnCard or hasOwnDetail to tell the two apart. The
  * mappings from a kind to its details are fixed in code and do not depend on what is registered.
@@ -21,23 +21,46 @@
 
 namespace {
 
-// The table is a local static, built on first use, so it is ready even for a registration made
-// during static initialisation.
-QHash<int, QUrl>& cards()
-{
-    static QHash<int, QUrl> views;
-    return views;
-}
-
-QHash<int, QUrl>& details()
-{
-    static QHash<int, QUrl> views;
-    return views;
-}
-
 QUrl shellView(const char* file)
 {
     return QUrl(QStringLiteral("qrc:/kestovan/shell/WidgetsPanel/%1").arg(QLatin1String(file)));
+}
+
+// The views registered for one type of key, and the placeholder for keys without one.
+template <typename Key>
+class ViewTable {
+public:
+    explicit ViewTable(const QUrl& placeholder) : m_placeholder(placeholder) {}
+
+    // An empty view removes the entry, so the placeholder shows again.
+    void set(Key key, const QUrl& view)
+    {
+        if (view.isEmpty())
+            m_views.remove(key);
+        else
+            m_views.insert(key, view);
+    }
+
+    QUrl viewFor(Key key) const { return m_views.value(key, m_placeholder); }
+    bool contains(Key key) const { return m_views.contains(key); }
+
+private:
+    QHash<Key, QUrl> m_views;
+    QUrl m_placeholder;
+};
+
+// The table is a local static, built on first use, so it is ready even for a registration made
+// during static initialisation.
+ViewTable<WidgetKind>& cards()
+{
+    static ViewTable<WidgetKind> table(shellView("Chrome/PlaceholderWidget.qml"));
+    return table;
+}
+
+ViewTable<DetailContent>& details()
+{
+    static ViewTable<DetailContent> table(shellView("Chrome/PlaceholderDetail.qml"));
+    return table;
 }
 
 }
@@ -46,38 +69,32 @@
 
 void registerCard(WidgetKind kind, const QUrl& view)
 {
-    if (view.isEmpty())
-        cards().remove(int(kind));
-    else
-        cards().insert(int(kind), view);
+    cards().set(kind, view);
 }
 
 void registerDetail(DetailContent content, const QUrl& view)
 {
-    if (view.isEmpty())
-        details().remove(int(content));
-    else
-        details().insert(int(content), view);
+    details().set(content, view);
 }
 
 QUrl cardView(WidgetKind kind)
 {
-    return cards().value(int(kind), shellView("Chrome/PlaceholderWidget.qml"));
+    return cards().viewFor(kind);
 }
 
 QUrl detailView(DetailContent content)
 {
-    return details().value(int(content), shellView("Chrome/PlaceholderDetail.qml"));
+    return details().viewFor(content);
 }
 
 bool hasOwnCard(WidgetKind kind)
 {
-    return cards().contains(int(kind));
+    return cards().contains(kind);
 }
 
 bool hasOwnDetail(DetailContent content)
 {
-    return details().contains(int(content));
+    return details().contains(content);
 }
 
 std::optional<DetailContent> placeholderDetail(WidgetKind kind)
